DownloadsStayInsideTheGameFolder can pass even though a download landed where it should not. One climbing name points at a file that the test never looks at. The written flag carries over from one case to the next. A stray file in the outside folder or in a subfolder goes unnoticed, and so does one left by a refused download. The outside folder also stays behind if the test stops early. Each case should be judged on its own outcome, the climbing names should really lead to the victim file, and the outside folder should always be fresh and cleaned up.

The test exists to show that a downloaded advertisement picture never lands outside the game folder. It feeds names to OnDownloadComplete, compares FAdPictureWritten with the expected value, and after the loop reads the victim file once to see that it still says "keep me". The idea is sound, but several of these checks cannot see the failure they are meant to catch.

The clearest gap is the name "inside/../../victim". Suppose the game folder is /tmp/game and the process id is 4321. The victim is then /tmp/outside-4321/victim, but this name resolves to /tmp/victim. If the form wrote there and still left the flag false, the final read of /tmp/outside-4321/victim would return "keep me" and the test would pass. The case has to aim at the file that is being watched.

I therefore derive the climbing name from the victim's real location with fs::relative, which works from the current folder, and GameFolder makes that the game's own. For an outside folder at /tmp/out the name is "../out/victim", and the second climb is "inside/../../out/victim". Before any download I read the victim through both names and assert the text. A wrong path would otherwise make a refusal look meaningful when there was nothing to reach. These reads come after the "inside" folder is created, because the second name needs it to resolve.

The second gap is the state carried between cases. The comment says that the result is reset so that no outcome can leak, but only f.Ads.DownloadResult is reset, while the loop asserts FAdPictureWritten. The last two cases, "ad-link.jpg" and "inside/ad.jpg", both expect true. If the second one never touched the flag, the true left by the first would satisfy the check, and only the read of the file would notice. Setting the flag to false before each case makes a true value belong to the case that is running.

I considered presetting the flag to the opposite of the expected value, which would also prove that a refusal writes false. The header describes the flag as saying whether the last download reached its file, so this would probably hold. It would still demand that the handler assign the flag on every path, and that has to be checked first. A plain reset is enough here, because I want refusals judged by what is on the disk as well as by the flag.

That calls for a view of the disk. A refused case currently checks nothing but the return value and the flag, so a file created by "inside/./x.jpg" would go unseen if the flag said false. I add a small helper that lists the names under a folder, subfolders included, in sorted order. Taking the list before the download and comparing it afterwards shows that a refusal leaves no new name behind, without the test having to guess which name would appear. It also keeps the refused cases independent of their order relative to the written ones.

The same helper covers the outside folder. Today only the victim's text is read, so an extra file beside it, for instance a temporary one, would be missed and then deleted by remove_all. The list of that folder should be exactly "victim". I move this check and the text check into the loop, where SCOPED_TRACE names the case. A damaged victim would also fail the cases after it, but the first failure reported then points at the culprit, which the single read after the loop cannot do.

The leftover check has a similar blind spot. It iterates over "." without going into subfolders, yet "inside/ad.jpg" is written in one, and a temporary file for it would most likely sit next to it. Walking the tree closes that gap. The recursive iterator does not follow directory symlinks by default, so "linked" is listed as a name and the outside folder is not walked through it. That matters, because the two lists are meant to describe separate places.

Requiring the outside folder to hold only the victim makes its own lifetime important. It is named after the process id, create_directories accepts a folder that already exists, and remove_all runs only if the test reaches its last line. After a failed symlink call, for example, the exception would skip the cleanup, and a later run with the same process id would inherit the contents. test::TempFolder already provides a fresh folder that is removed when its object goes, so I use it instead of writing another guard. It is declared after the game, so it is destroyed first.

No program code needs to change. The set of refused and accepted names keeps its meaning, the download must still be reported as taken, and the file link must still be replaced rather than followed. What the test pins down in addition is that both climbs lead to the victim, that a refusal leaves the game folder's names as they were, and that the outside folder is intact after each case. The helper needs the algorithm and vector headers, so I include both directly.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "game/main_form.h"
@@ -30,6 +32,16 @@
     const bool ok = ::ftruncate(fd, size) == 0 && ::pwrite(fd, "\xFF\xD8\xFF", 3, 0) == 3;
     ::close(fd);
     return ok;
+}
+
+// The names of all that lies under a folder, its subfolders included, in sorted order. A link is
+// listed by its own name and not followed.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HostilePictures, AHugeSparseFileIsRefusedBeforeAnythingIsAllocated) {
@@ -54,15 +66,20 @@
 TEST(HostileAdvertising, DownloadsStayInsideTheGameFolder) {
     test::HeadlessGame g;
     TMainForm& f = g.form;
-    // The outside folder sits beside the game folder and carries the process id, so parallel runs
-    // do not share it.
-    const fs::path outside = fs::path(g.folder.Path()).parent_path() / ("outside-" + std::to_string(::getpid()));
-    fs::create_directories(outside);
+    // The outside folder is fresh in every run and is removed however the test ends, so anything
+    // found in it besides the victim was put there by one of the cases.
+    const test::TempFolder outside("grostan-outside");
     test::WriteFileText(outside / "victim", "keep me");
     fs::create_directories("inside");
+    // Both climbing names lead from the game folder to the victim itself. Reading it through them
+    // first shows that a refusal below is not merely a wrong path.
+    const std::string climb = fs::relative(outside / "victim").string();
+    const std::string climbFromInside = "inside/../" + climb;
+    ASSERT_EQ(test::ReadFileText(climb), "keep me");
+    ASSERT_EQ(test::ReadFileText(climbFromInside), "keep me");
     // Two links inside the game folder point out of it: one to the outside folder and one to the
     // victim file.
-    fs::create_symlink(outside, "linked");
+    fs::create_symlink(outside.Path(), "linked");
     fs::create_symlink(outside / "victim", "ad-link.jpg");
     const char data[] = "downloaded";
     struct Case {
@@ -72,28 +89,34 @@
     // Refused are a relative climb out, an absolute path, ".." through a real folder, a path
     // through a folder link, a "." part and an empty name. Written are the file link's own name
     // and a plain path in a subfolder.
-    for (const Case& c : {Case{"../outside-" + std::to_string(::getpid()) + "/victim", false},
-                          Case{(outside / "victim").string(), false}, Case{"inside/../../victim", false},
+    for (const Case& c : {Case{climb, false}, Case{(outside / "victim").string(), false},
+                          Case{climbFromInside, false},
                           Case{"linked/victim", false}, Case{"inside/./x.jpg", false}, Case{"", false},
                           Case{"ad-link.jpg", true}, Case{"inside/ad.jpg", true}}) {
         SCOPED_TRACE(c.name);
         f.FAdParams.PictureFile = c.name;
-        // The result is reset before each case, so one case's outcome cannot leak into the next.
+        // The result and the written flag are reset before each case, so one case's outcome cannot
+        // leak into the next.
         f.Ads.DownloadResult = 0;
+        f.FAdPictureWritten = false;
+        const std::vector<std::string> before = NamesUnder(".");
         // The size 10 covers "downloaded" without its terminating zero.
         EXPECT_TRUE(TMainForm::OnDownloadComplete("z", "n", data, 10)) << "the library is told the download was taken";
         EXPECT_EQ(f.FAdPictureWritten, c.written);
         if (c.written) {
             EXPECT_EQ(test::ReadFileText(c.name), "downloaded");
+        } else {
+            EXPECT_EQ(NamesUnder("."), before) << "a refused download leaves no file behind";
         }
+        // The victim keeps its text and stays alone in its folder: this case wrote nothing there,
+        // neither through a link nor by climbing.
+        EXPECT_EQ(test::ReadFileText(outside / "victim"), "keep me");
+        EXPECT_EQ(NamesUnder(outside.Path()), std::vector<std::string>{"victim"});
     }
-    // The victim keeping its text shows that no case wrote through a link.
-    EXPECT_EQ(test::ReadFileText(outside / "victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink("ad-link.jpg")) << "the link was replaced, not followed";
-    // No name holding ".tmp" may be left in the current folder after any of the cases.
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    fs::remove_all(outside);
+    // No name holding ".tmp" may be left in the game folder or its subfolders after the cases.
+    for (const std::string& name : NamesUnder("."))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 }  // namespace
